When a PgServer fails to start, its cleanup can go wrong in ways that hide the cause. If running the fixture script's start command throws, no stop is attempted and the temporary directory is not removed. If the stop after a failed start throws, the directory stays as well, and the caller sees the stop's error instead of the start's. A stop that merely exits non-zero there goes unnoticed. Each failed start should attempt both the stop and the removal, then throw std::runtime_error with the start's problem first and any stop problem after it.

The PgServer constructor makes a directory and then runs the fixture script's start command through Run. Because a constructor that throws gets no destructor call, it has to undo its own work when the start goes wrong. The present code does this in two branches, one for a non-zero ExitStatus and one for output without a usable port or pid. Each branch runs the stop command, calls RemoveTree and throws a std::runtime_error.

The weakness is that both branches treat the stop as something that cannot fail. It is a bare call to Run, and Run can evidently throw: the destructor wraps the same call in a try block, and the comment above RemoveTree says that function swallows exceptions so as not to replace a start error. The stop stands directly before RemoveTree in both branches and has no such protection. An exception from it skips the removal and reaches the caller in place of the start error.

There is a second hole one step earlier. The start command itself is run by a bare Run(argv, ro), outside any handler. If that call throws, neither branch is reached, no stop is attempted, and the directory in root_ is left without an owner. The members are destroyed as the constructor unwinds, so nothing in the test knows the path any more.

A third point is quieter. When the stop in a failure branch returns normally with a non-zero ExitStatus, the result is dropped. The directory is then removed although a server may still be running in it, and the error that reaches the test says nothing about that. The destructor, by contrast, reports exactly this situation as a test failure.

Take a start that exits with status 1, followed by a stop for which Run throws an exception whose what() is "fork: Resource temporarily unavailable". Under the present lines the caller catches only that fork message, and RemoveTree never runs. With the new behaviour the caller gets a std::runtime_error that begins with "pgserver start failed: " and the description of the start result. A further line then reads "pgserver stop: fork: Resource temporarily unavailable", and RemoveTree has been called before the throw.

Now take the same exception from the start call itself. At present it leaves the constructor directly, with no cleanup. Afterwards the stop is attempted, RemoveTree is called, and the error reads "pgserver start: fork: Resource temporarily unavailable". If the stop fails too, its report follows on the next line.

I put the stop into one helper, StopServer, which returns a text describing the problem, or an empty text on success. It distinguishes a non-zero exit from an exception with the two prefixes that the destructor already uses, so those messages keep their wording. It also catches exceptions that are not derived from std::exception. The destructor's handler does not cover those today, and one of them would end the process.

Returning a text, rather than recording a failure inside the helper, matters because the two kinds of caller need different things. The destructor should go on calling ADD_FAILURE. A failed start should not, because a test may well expect a start to fail, and a recorded failure from the cleanup would then turn a passing test red. For that path the text belongs in the exception.

The three failure paths in the constructor then share a second helper, FailStart. It stops the server, removes the tree and throws, in that order, which keeps the order of the present branches. Marking it [[noreturn]] tells both the compiler and the reader that the constructor does not go on after it. The error text is passed in complete, so the messages for a non-zero status and for a missing port or pid keep their present wording when the stop succeeds.

I considered a scope guard that cleans up in its destructor unless it is dismissed at the end of the constructor. It would cover the same cases, but it relies on the stack being unwound, and C++ leaves it to the implementation whether that happens for an exception that nobody catches. The present branches clean up before they throw, and I want to keep that property. A guard would also have no simple way to add the stop's report to an exception already in flight.

Rethrowing the start's exception unchanged would be the smaller step, but then there would be no place for the stop's report. The class comment also promises std::runtime_error when the server does not start, so converting the exception brings this path in line with that promise. The cost is that a more specific exception type from Run no longer reaches the caller. Its message does, behind the "pgserver start: " prefix, and a handler that catches std::runtime_error or std::exception works as before.

Some limits remain, and I accept them. If Run cannot create processes at all, RemoveTree probably fails as well, since it goes through Run itself, and the directory stays. What changes is that the removal is always tried and the start error survives. The stop may also exit non-zero simply because no server ever came up. The message then carries some extra text, but the start's own report still stands first.

The destructor becomes shorter. It calls StopServer, records a returned text through ADD_FAILURE, and then removes the tree as it does now. The options with kScriptTimeout move into the helper, so every stop still runs under the same limit. The comment at the top of the source should also mention what a failed start does, since it currently describes the stop and the removal for the destructor only.

A test can pin down the ordinary path without any trick. It points TMPDIR at an empty directory, asks for a port that is already bound, and expects a std::runtime_error whose text starts with "pgserver start failed: ". Afterwards that directory should be empty again. The script probably refuses such a port, but that has to be checked. The paths where Run throws are harder to provoke from outside, because the script's location is fixed through ORVEL_FIXTURES_DIR, so I would check those by reading the two helpers closely.

@@ -2,8 +2,10 @@
  * Drives the fixture script to start, query and stop a PostgreSQL server, and holds a bound port
  * that refuses connections. The server's constructor makes a directory, runs the script's start
  * command and reads the connection details from its output; later calls name the same directory to
- * reach that server. The destructor stops the server before it removes the directory. Script runs
- * go through Run, so each has a time limit.
+ * reach that server. The destructor stops the server before it removes the directory, and a failed
+ * start does the same before its error is thrown. If that stop goes wrong too, the start's error
+ * comes first in the message and the stop's follows it. Script runs go through Run, so each has a
+ * time limit.
  */
 #include "support/pg_server.h"
 
@@ -50,6 +52,25 @@
          "\nstderr:\n" + r.Stderr;
 }
 
+// Runs the script's stop command on dir. Returns what went wrong with it, or an empty text when the
+// stop succeeded. An exception from Run becomes such a text as well: the callers are a destructor
+// and the way out of a failed start, and a second error must not cut either of them short.
+// The text is returned and not recorded here because only the destructor may record a test failure;
+// a test that expects a start to fail must not fail over the cleanup.
+std::string StopServer(const std::string& dir) {
+  RunOptions o;
+  o.Timeout = kScriptTimeout;
+  try {
+    RunResult r = Run({PgServerScript(), "stop", dir}, o);
+    if (r.ExitStatus != 0) return "pgserver stop failed: " + Describe(r);
+  } catch (const std::exception& e) {
+    return std::string("pgserver stop: ") + e.what();
+  } catch (...) {
+    return "pgserver stop: unknown exception";
+  }
+  return "";
+}
+
 // Swallows every exception: it runs in a destructor and just before a start error is thrown, and
 // must not end the process or replace that error.
 void RemoveTree(const std::string& path) {
@@ -59,6 +80,17 @@
     Run({"rm", "-rf", "--", path}, o);
   } catch (...) {
   }
+}
+
+// Ends the constructor after a start that went wrong. A constructor that throws gets no destructor
+// call, so whatever the failed start left behind is stopped and removed here, before the throw.
+// The start's error always leads the message; a problem with the stop is added on a line after it,
+// since a server may then still be running.
+[[noreturn]] void FailStart(const std::string& dir, const std::string& root, const std::string& error) {
+  std::string stopError = StopServer(dir);
+  RemoveTree(root);
+  if (!stopError.empty()) throw std::runtime_error(error + "\n" + stopError);
+  throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -88,13 +120,18 @@
   }
   RunOptions ro;
   ro.Timeout = kScriptTimeout;
-  RunResult r = Run(argv, ro);
-  // A constructor that throws gets no destructor call, so whatever the failed start left behind is
-  // stopped and removed here.
+  RunResult r;
+  // Run may throw after the script has begun its work, so this case needs the same cleanup as a
+  // start that reports failure.
+  try {
+    r = Run(argv, ro);
+  } catch (const std::exception& e) {
+    FailStart(dir_, root_, std::string("pgserver start: ") + e.what());
+  } catch (...) {
+    FailStart(dir_, root_, "pgserver start: unknown exception");
+  }
   if (r.ExitStatus != 0) {
-    Run({PgServerScript(), "stop", dir_}, ro);
-    RemoveTree(root_);
-    throw std::runtime_error("pgserver start failed: " + Describe(r));
+    FailStart(dir_, root_, "pgserver start failed: " + Describe(r));
   }
   auto env = ParseEnvBlock(r.Stdout);
   host_ = env["PGSERVER_HOST"];
@@ -104,23 +141,15 @@
   socketDir_ = env["PGSERVER_SOCKET_DIR"];
   pid_ = std::atoll(env["PGSERVER_PID"].c_str());
   if (port_ <= 0 || pid_ <= 0) {
-    Run({PgServerScript(), "stop", dir_}, ro);
-    RemoveTree(root_);
-    throw std::runtime_error("pgserver start printed no port or pid: " + Describe(r));
+    FailStart(dir_, root_, "pgserver start printed no port or pid: " + Describe(r));
   }
 }
 
 PgServer::~PgServer() {
-  RunOptions ro;
-  ro.Timeout = kScriptTimeout;
   // Nothing may be thrown out of a destructor, so a failed stop is recorded as a test failure
   // instead.
-  try {
-    RunResult r = Run({PgServerScript(), "stop", dir_}, ro);
-    if (r.ExitStatus != 0) ADD_FAILURE() << "pgserver stop failed: " << Describe(r);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "pgserver stop: " << e.what();
-  }
+  std::string stopError = StopServer(dir_);
+  if (!stopError.empty()) ADD_FAILURE() << stopError;
   RemoveTree(root_);
 }
 
